The announcement tests repeat their set-up by hand. Tests that need announcements write the file with explicit line ends and then enter route 1 on the keypad, and forgetting the second step leaves the old announcements loaded. The sound set-up, the clear-and-restore pair of display clicks, the check of the group's state and the query for playing speech are also spelled out again at each use. I want these steps stated once, so that each test shows what it is about. The existing checks, the announcement contents and the order of the button presses must stay as they are.

The central duplication is between writeTape and setRouteOnKeypad. The comment on writeTape says that a second call replaces the content, but that the board takes it up when the route is set again. Writing the file alone therefore has no effect on the board, and each test that calls writeTape follows it with the same call, setRouteOnKeypad with "1" and "1". The file name is fixed to 1tp.csv, so no other route number would make sense in that second call.

This rule lives in a comment, and a comment does not stop anyone from breaking it. A new test that rewrites the file and forgets the keypad would check the previously loaded announcements, and it could pass for the wrong reason. I want one fixture function that does both steps, so that the mistake can no longer be made by leaving out a line.

I replace writeTape with loadTape instead of putting a wrapper next to it. In the tests I am changing, nothing happens between the write and the route setting except a comment in one place. If writeTape stayed available, the incomplete way of doing it would stay available too. Nothing outside this translation unit should depend on the name, since the fixture is a local test class.

The parameter changes as well. Today the text is one string with "\r\n" after every announcement, which makes the Japanese example in particular hard to read. loadTape takes a QStringList with one entry per announcement and appends the line end itself. The bytes in the file do not change. For the sound test, the present code passes "a,0,1\r\nb,0,1\r\n", which is 14 bytes. The new code passes the entries "a,0,1" and "b,0,1" and writes 7 bytes for each, which gives the same 14 bytes in the same order. The conversion through platform::toCp932 works on each line separately, and that makes no difference because no character is split between two lines.

Joining the two steps has one trap. At present the QFile is a local of writeTape, so its destructor closes it before the test reaches setRouteOnKeypad. In loadTape the same object is still alive when the route is set. QFile buffers its writes, so the board could open the file and find it empty or incomplete. I therefore call close() explicitly before the keypad step, with a comment that gives the reason, because the call would otherwise look redundant. An inner scope would also work, but a named call is easier to notice.

The failure path changes slightly. If the file cannot be opened, ASSERT_TRUE leaves writeTape today, and the test still goes on to set the route. With loadTape the same assertion also skips the route setting. The test fails in both cases, and not setting a route whose file was never written avoids some misleading follow-up failures. The function still returns void, as ASSERT_TRUE requires.

The malformed file shows that the input stays the same where the content matters most. The present code writes "a,notanumber,0\r\n", sets the route and expects the group to be disabled. The new code hands the entry "a,notanumber,0" to loadTape, which writes the same 16 bytes and sets the same route. The group must be disabled afterwards and enabled again once the display has been cleared and restored. Both expectations stay in the test.

The pair of Check1 clicks is the next repetition. It appears after the failed load and again in the test without speech, and there a reader has to know that Check1 toggles in order to understand why it is clicked twice. clearAndRestoreDisplay gives the pair a name. I do not use it in the first half of the display-clear test, because that part checks the group between the two clicks. Using the helper there would lose the expectation that clearing the display locks the group, so the two separate clicks remain.

groupEnabled is only a small accessor, but the expression ctl().grpM_Tape->isEnabled() occurs in nearly every block of these tests. It belongs next to buttonsEnabled, which already does the same job for the four buttons. The caption checks stay written out, since each caption is compared only once and a helper would hide the text being compared.

In the sound test, each of the two files is first written with boardtest::writeWav and then entered in a box of txtSelectSound, with the two halves in separate places. selectSound does both for one slot and returns the path, which the test still needs for its comparison with opensOn. The slot number now stands beside the file name, so it is clearer that always.wav belongs to slot 3 and flag1.wav to slot 4. The first path is now entered before the second file is written. That should not matter, because neither step depends on the other file and the route is set only after both.

The order around the route setting does matter, and I keep it. Both sounds and Option2[2] are set before loadTape, and clearSoundLog comes after it. The existing comment says that setting the route may send sound commands too, so the log has to be cleared once loadTape has returned. For that reason I leave clearSoundLog visible in the test and do not move it into the helper, where it would be a surprise for tests that have nothing to do with sound.

NoSpeechTest derives from AnnouncementTest and gets the helpers without further work. Its check becomes a short sequence: the group is disabled, it remains disabled after loadTape, and it remains disabled after clearAndRestoreDisplay. The comment there speaks of "this pair of clicks", which would no longer match the code beneath it, so I reword it in terms of clearing and restoring the display. The contrast with a board that has an engine is still worth stating.

The real-engine test has its own fixture, derived directly from BoardTest, and loads the demo folder instead of a temporary file, so loadTape is not meant for it. What repeats there is the chain board->sound().mixer().isPlaying(alias), used once in the wait loop and twice in expectations. I give that fixture speechPlaying, which also holds the alias "speech" that the test keeps in a local variable now. The loop still runs at most 500 rounds with a 10 ms wait in each, and the check after cmdTapeStop still follows the click without any wait.

This work needs no tests of its own, because the existing ones exercise every helper. What has to hold is that no expectation disappears or becomes weaker: the same number of checks on the group's state before and after each load, the same lists for channels S3 and S2, and the same two checks on the playing speech. A missing close() would probably show up in the first test, whose buttons are expected to be enabled right after the load.

@@ -45,15 +45,34 @@
         options().Text2[1]->setText(folder);
         boardtest::writeRoute(folder, QStringLiteral("1"), boardtest::numberedStops(5));
     }
-    // The file name carries the route number and so belongs to route 1, which SetUp() writes. A
-    // second call replaces the content, but the board takes it up when the route is set again.
+    // Writes the given announcements, one per line, and sets route 1, which loads them. The file
+    // name carries the route number and so belongs to route 1, which SetUp() writes. A second
+    // call replaces the content and sets the route again, since the board takes it up only then.
     // ASSERT_TRUE needs the void return type.
-    void writeTape(const QString &text)
+    void loadTape(const QStringList &lines)
     {
         QFile f(folder + QStringLiteral("/1tp.csv"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(platform::toCp932(text));
-    }
+        for (const QString &line : lines)
+            f.write(platform::toCp932(line + QStringLiteral("\r\n")));
+        // Setting the route reads the file, so nothing may be left in the write buffer.
+        f.close();
+        setRouteOnKeypad(QStringLiteral("1"), QStringLiteral("1"));
+    }
+    // Writes a sound file and enters it in the given sound slot of the options; returns its path.
+    QString selectSound(size_t slot, const QString &name)
+    {
+        const QString path = boardtest::writeWav(folder, name);
+        options().txtSelectSound[slot]->setText(path);
+        return path;
+    }
+    // Check1 toggles, so two clicks on a shown display clear it and bring it back.
+    void clearAndRestoreDisplay()
+    {
+        ctl().Check1->click();
+        ctl().Check1->click();
+    }
+    bool groupEnabled() { return ctl().grpM_Tape->isEnabled(); }
     bool buttonsEnabled()
     {
         return ctl().cmdTapeNext->isEnabled() && ctl().cmdTapeBack->isEnabled() &&
@@ -66,13 +85,13 @@
 
 TEST_F(AnnouncementTest, LoadAtRouteSettingEnablesTheButtonsAndNextStepsTheBoard)
 {
-    EXPECT_TRUE(ctl().grpM_Tape->isEnabled());
+    EXPECT_TRUE(groupEnabled());
     EXPECT_EQ(ctl().grpM_Tape->title(), QStringLiteral("音合使用可"));
     EXPECT_FALSE(buttonsEnabled());
 
-    writeTape(QStringLiteral(
-        "ご乗車ありがとうございます,0,0\r\n次は、停留所2です。,1,0\r\n次は、停留所3です。,1,0\r\n"));
-    setRouteOnKeypad(QStringLiteral("1"), QStringLiteral("1"));
+    loadTape({QStringLiteral("ご乗車ありがとうございます,0,0"),
+              QStringLiteral("次は、停留所2です。,1,0"),
+              QStringLiteral("次は、停留所3です。,1,0")});
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_EQ(routeState().CurrentIndex, 0);
 
@@ -97,35 +116,29 @@
 
 TEST_F(AnnouncementTest, DisplayClearLocksTheGroupAndRestoreFollowsSpeechAvailability)
 {
-    writeTape(QStringLiteral("a,0,0\r\n"));
-    setRouteOnKeypad(QStringLiteral("1"), QStringLiteral("1"));
-    // Check1 toggles: one click clears the display, the next restores it.
+    loadTape({QStringLiteral("a,0,0")});
+    // Clicked one by one here, to see the group between clearing and restoring.
     ctl().Check1->click();
-    EXPECT_FALSE(ctl().grpM_Tape->isEnabled());
+    EXPECT_FALSE(groupEnabled());
     ctl().Check1->click();
-    EXPECT_TRUE(ctl().grpM_Tape->isEnabled());
-
-    // A failed load disables the group; restoring the display enables it again all the same.
-    writeTape(QStringLiteral("a,notanumber,0\r\n"));
-    // Setting the same route again loads the rewritten file, whose second field is not a number.
-    setRouteOnKeypad(QStringLiteral("1"), QStringLiteral("1"));
-    EXPECT_FALSE(ctl().grpM_Tape->isEnabled());
-    ctl().Check1->click();
-    ctl().Check1->click();
-    EXPECT_TRUE(ctl().grpM_Tape->isEnabled());
+    EXPECT_TRUE(groupEnabled());
+
+    // A failed load disables the group; restoring the display enables it again all the same. The
+    // load fails because the second field is not a number.
+    loadTape({QStringLiteral("a,notanumber,0")});
+    EXPECT_FALSE(groupEnabled());
+    clearAndRestoreDisplay();
+    EXPECT_TRUE(groupEnabled());
 }
 
 TEST_F(AnnouncementTest, PreAnnouncementSoundsUseTheirChannels)
 {
-    const QString always = boardtest::writeWav(folder, QStringLiteral("always.wav"));
-    const QString flag1 = boardtest::writeWav(folder, QStringLiteral("flag1.wav"));
     // Slot and channel numbers need not agree: the file in slot 3 is expected on channel S3, the
     // one in slot 4 on S2.
-    options().txtSelectSound[3]->setText(always);
-    options().txtSelectSound[4]->setText(flag1);
+    const QString always = selectSound(3, QStringLiteral("always.wav"));
+    const QString flag1 = selectSound(4, QStringLiteral("flag1.wav"));
     options().Option2[2]->setChecked(true);
-    writeTape(QStringLiteral("a,0,1\r\nb,0,1\r\n"));
-    setRouteOnKeypad(QStringLiteral("1"), QStringLiteral("1"));
+    loadTape({QStringLiteral("a,0,1"), QStringLiteral("b,0,1")});
     // Setting the route may send sound commands too; from here on the log holds those of the
     // button presses.
     clearSoundLog();
@@ -151,16 +164,14 @@
 
 TEST_F(NoSpeechTest, GroupStaysDisabledWithItsCaption)
 {
-    EXPECT_FALSE(ctl().grpM_Tape->isEnabled());
+    EXPECT_FALSE(groupEnabled());
     EXPECT_EQ(ctl().grpM_Tape->title(), QStringLiteral("音合使用不可"));
-    writeTape(QStringLiteral("a,0,0\r\n"));
-    setRouteOnKeypad(QStringLiteral("1"), QStringLiteral("1"));
-    EXPECT_FALSE(ctl().grpM_Tape->isEnabled());
-    // With an engine this pair of clicks enables the group even after a failed load. Without one
-    // it must stay disabled.
-    ctl().Check1->click();
-    ctl().Check1->click();
-    EXPECT_FALSE(ctl().grpM_Tape->isEnabled());
+    loadTape({QStringLiteral("a,0,0")});
+    EXPECT_FALSE(groupEnabled());
+    // With an engine, clearing and restoring the display enables the group even after a failed
+    // load. Without one it must stay disabled.
+    clearAndRestoreDisplay();
+    EXPECT_FALSE(groupEnabled());
 }
 
 } // namespace
@@ -171,7 +182,14 @@
 namespace {
 
 // The real engine: with the demo announcements loaded, "送り" puts speech on the board's mixer.
-class RealSpeechTest : public BoardTest {};
+class RealSpeechTest : public BoardTest {
+protected:
+    // Whether the engine's speech plays on the board's mixer now.
+    bool speechPlaying()
+    {
+        return board->sound().mixer().isPlaying(QStringLiteral("speech"));
+    }
+};
 
 TEST_F(RealSpeechTest, NextSpeaksTheDemoRoutesFirstSentence)
 {
@@ -187,15 +205,14 @@
     ASSERT_TRUE(ctl().cmdTapeNext->isEnabled());
     ctl().cmdTapeNext->click();
     // Synthesis runs on the engine's thread; its audio reaches the mixer through the event loop.
-    const QString alias = QStringLiteral("speech");
     // qWait() keeps the event loop running, which a plain sleep would not. The limit is 500 rounds
     // of 10 ms, about 5 seconds; the loop ends as soon as speech plays.
-    for (int i = 0; i < 500 && !board->sound().mixer().isPlaying(alias); ++i)
+    for (int i = 0; i < 500 && !speechPlaying(); ++i)
         QTest::qWait(10);
-    EXPECT_TRUE(board->sound().mixer().isPlaying(alias));
+    EXPECT_TRUE(speechPlaying());
     ctl().cmdTapeStop->click();
     // Checked without a wait: the speech must be off the mixer by the time click() returns.
-    EXPECT_FALSE(board->sound().mixer().isPlaying(alias));
+    EXPECT_FALSE(speechPlaying());
 }
 
 } // namespace
